Two pack reader tests make their checks inside long loops, and a failed check does not say which pass it came from. The step-by-step streaming test should report the step or the stall, along with what state the layers are in. The truncated and corrupted pack test should identify the broken pack it was trying. Otherwise a failure has to be reproduced by hand before anyone can look into it.

Both loops check the same thing many times over, and a failure message carries only the compared values. In the streaming loop, `EXPECT_LE(reading, 1)` prints something like 2 against 1. It does not say which two layers were being read or at which step. `ASSERT_LT(steps, 10000)` is worse, because it reports only that the count reached 10000, not which layer the loading is stuck on. The sweep over broken packs passes every prefix it cuts and all 300 altered copies to the same `tryPack` lambda, so the file and line of a failure inside it are the same whichever pack caused it.

For the streaming loop I build a short text of layer states in the pass that already reads `flg_ldstat`, and stream it into both checks. A layer counts as "reading" first, then "done", then "waiting". Testing `PKR_LAYER_READING` first keeps the text consistent with the `reading` counter even if a faulty reader leaves both flags set. I also add `readfails` when it is not zero, since repeated failed reads are an obvious reason for loading to stall. If layers 0 and 2 are both being read at step 7, today's output is just the two numbers. The new output adds "step 7, layers 0:reading 1:waiting 2:reading 3:waiting 4:waiting 5:waiting".

For the sweep I use `SCOPED_TRACE` at each call to `tryPack` rather than giving the lambda an extra description parameter. The trace attaches to any check that fails while it is in scope, so the checks inside the lambda need no change, and one added there later is covered as well. A prefix is identified by its length and the full length: the second pass reads "cut to 3 of" the size of the good pack. An altered copy is identified by its round and by every byte changed, with offset and old and new values in hex. If a round flips the top bit of byte 40 and that byte holds 0x04, the trace includes "[40] 04->84", where today nothing mentions it.

The old value has to be read before the `switch` and the new one after it. When one round hits the same offset twice, the text then shows both changes in order, and applying them in sequence gives the tested bytes. A random replacement may equal the old value, and the text shows that honestly too. The description draws nothing from `next()`, so the sequence of packs stays exactly as it is. The round number alone would be enough to reproduce a case, but only by running the generator again, so I record the bytes too.

No check changes its condition or its limit, and a passing run prints nothing new. The trace appears only with a failed check. A sanitizer that stops the process still gives its own report without it. Printing every case up front would cover that, but it would bury a normal run under hundreds of lines, so I leave it out. These are messages inside tests, so they need no test of their own.

@@ -304,16 +304,23 @@
     while (PKRLoadStep()) {
         steps++;
         int reading = 0;
+        ::testing::Message states; // every layer as this step left it, for a failure
         for (int i = 0; i < L_COUNT; i++) {
             int f = layer(pr, i)->flg_ldstat;
             reading += (f & PKR_LAYER_READING) != 0;
+            const char* state = (f & PKR_LAYER_READING) ? "reading"
+                                : (f & PKR_LAYER_DONE)  ? "done"
+                                                        : "waiting";
+            states << " " << i << ":" << state;
+            if (layer(pr, i)->readfails != 0)
+                states << "(failed reads: " << layer(pr, i)->readfails << ")";
             if ((f & PKR_LAYER_DONE) &&
                 std::find(finished.begin(), finished.end(), i) == finished.end())
                 finished.push_back(i);
         }
-        EXPECT_LE(reading, 1);
+        EXPECT_LE(reading, 1) << "step " << steps << ", layers" << states;
         iFileAsyncService();
-        ASSERT_LT(steps, 10000);
+        ASSERT_LT(steps, 10000) << "loading does not end, layers" << states;
     }
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Four layers are read: not the streamed one, nor the refused one of an unknown type.
@@ -835,8 +842,11 @@
         xMemPopBase(level);
     };
 
-    for (size_t cut = 0; cut < good.size(); cut += cut < tocEnd + 64 ? 3 : 512)
+    for (size_t cut = 0; cut < good.size(); cut += cut < tocEnd + 64 ? 3 : 512) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << cut << " of " << good.size() << " bytes");
         tryPack(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    }
 
     uint32_t seed = 12345;
     auto next = [&]() {
@@ -846,8 +856,11 @@
     for (int round = 0; round < 300; round++) {
         std::vector<uint8_t> bytes = good;
         int flips = 1 + next() % 4;
+        // The changes in the order made, "[offset] old->new": a failure names its pack.
+        std::string changes;
         for (int k = 0; k < flips; k++) {
             size_t at = next() % tocEnd;
+            const uint8_t was = bytes[at];
             switch (next() % 3) {
             case 0:
                 bytes[at] = static_cast<uint8_t>(next());
@@ -859,7 +872,11 @@
                 bytes[at] = 0xFF;
                 break;
             }
+            char change[64];
+            std::snprintf(change, sizeof(change), " [%zu] %02X->%02X", at, was, bytes[at]);
+            changes += change;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes changed:" << changes);
         tryPack(bytes);
     }
 }
